The time-out test queues a stop behind the command whose connection is never taken, and another behind the command that is never answered. It then checks when each of them goes out. The command whose redirect leads to a connection that times out has no stop behind it, so a stop lost or held up in that case would go unnoticed. Please cover it with the same kind of time window as the other two. When a stop arrives outside its window, the failure should also say which stop it was and how many milliseconds it took.

The test stages several slow failures at once. `connectWorker` gets a stop queued behind its move, `silentWorker` gets a zoom stop behind its own, and both stops go to the healthy `camera`. At the end the test checks that both arrived, the first between 2900 ms and 6000 ms after `start` and the second between 4900 ms and 8000 ms. `redirectWorker` gets only its move. Its single check is the error line that says the connection to `backlog` timed out.

That leaves a gap in what matters most about a time-out. A stop that waits behind a failed command still has to reach its camera, because a lost stop leaves something moving. The error line for the redirect proves that the request gave up, but it says nothing about whether the worker went on to its next command. If the redirect path ended its time-out differently and dropped the queue, or waited much longer before taking the next command, the present test would still pass.

The natural remedy is a third follower, pushed on `redirectWorker` directly after its move. I choose `FocusStop`, because the other two groups are already taken by `PanTiltStop` and `ZoomStop`. Its target is therefore distinct, and one fake camera can keep receiving all the followers. I send it to `camera` like the others rather than to `redirecting`. The worker opens a separate connection early for a stop that goes to the same camera as the hung command, and such a stop could arrive before the time-out, which would be a different behaviour from the one tested here.

For the window I reuse 2900 ms to 6000 ms. The redirect itself comes from a local fake camera and should take next to no time, so what remains is the wait for a connection that `backlog` never takes, and the expected error line names exactly that failure. The hop probably has the same connect limit as a direct connection, since `connectWorker` meets the same kind of failure and its stop is held to the same window. Even if the first exchange uses up a few milliseconds of that limit, the lower bound leaves about 100 ms of slack.

With three followers, the present layout becomes awkward. Each target is written once where it is pushed and again where it is compared, and its bounds stand further down as `followers[0]` and `followers[1]`, whose meaning depends on the sort order. A third target would sort first, because focusstop comes before ptzstop and zoomstop, and every index would shift. I therefore describe each follower once in a small `TFollower` struct with its code, target, earliest arrival and limit. `CommandTo` builds the command from that description, so the pushed target and the expected one cannot drift apart.

I considered simply adding two more `QVERIFY` lines with renumbered indices. That would cover the gap, but it would keep the weak failure report. Today, if the zoom stop arrives 4870 ms after `start`, `QVERIFY(followers[1].arrival - start >= 4900ms)` fails and prints only the expression. The reader then has to work out which stop index 1 is, and never learns whether it was early by 30 ms or by several seconds. With the new loop, the same arrival fails with the zoom stop's full target followed by "arrived after 4870 ms". An arrival of the focus stop at 3010 ms passes both bounds.

To get that number I cast the difference to milliseconds, which truncates. This leaves both checks as strict as they are now: for a positive duration, truncation cannot bring a value below 2900 ms up to the bound, nor bring 6000 ms or more under the limit. The old bounds for the first two stops stay as they are, including which side is inclusive.

The wait has to change as well. `camera.waitForRequests` must now wait for 3 requests, otherwise the requests could be read before the last stop has come. The stops for the connect failure and the redirect failure should arrive at nearly the same moment, so their order of arrival is not fixed. I keep sorting by target before comparing, and list the followers in that same order. The comparison of the whole target list stays too, so a missing, repeated or unexpected request to `camera` still fails before any index is used.

The extra case should add no noticeable time to the suite, because the redirect's time-out already runs alongside the others and the new stop only follows it. What the test then pins down is that a stop goes out after each of the three failures, no sooner than the failed command gives up and within a few seconds of it. The existing check on the redirect's error line remains, so the new stop must also not cause a second error there before that line is read.

@@ -6,6 +6,20 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// A stop queued behind a command that times out, and when it has to arrive,
+// counted from the start of the test: once that command has given up, and
+// soon after.
+struct TFollower {
+    TMotionCode Code;
+    QByteArray Target;
+    std::chrono::milliseconds Earliest;
+    std::chrono::milliseconds Limit; // arrives before this
+
+    TCameraCommand CommandTo(const TFakeCamera &camera) const {
+        return MotionCommand(Code, camera.url(QString()), QString::fromLatin1(Target));
+    }
+};
 
 // The two failures that take seconds, staged side by side so that the
 // suite pays for them once.
@@ -22,6 +36,14 @@
     silent.setDefaultAnswer(TFakeAnswer::silent());
     TFakeCamera camera;
 
+    // Stops: the one command that a time-out leaves queued.
+    const TFollower afterConnect{PanTiltStop, "/cgi-bin/ptzctrl.cgi?ptzcmd&ptzstop&3&2", 2900ms,
+                                 6000ms};
+    const TFollower afterResponse{ZoomStop, "/cgi-bin/ptzctrl.cgi?ptzcmd&zoomstop&2", 4900ms,
+                                  8000ms};
+    const TFollower afterRedirect{FocusStop, "/cgi-bin/ptzctrl.cgi?ptzcmd&focusstop&2", 2900ms,
+                                  6000ms};
+
     TCamera connectOwner{QString()};
     THttpCommandThread connectWorker(&connectOwner);
     TCamera silentOwner{QString()};
@@ -37,16 +59,14 @@
     const auto start = std::chrono::steady_clock::now();
     connectWorker.Push(MotionCommand(PanTiltUp, u"http://"_s + backlog.host(),
                                      u"/cgi-bin/ptzctrl.cgi?ptzcmd&up&3&2"_s));
-    // Stops: the one command that a time-out leaves queued.
-    connectWorker.Push(MotionCommand(PanTiltStop, camera.url(QString()),
-                                     u"/cgi-bin/ptzctrl.cgi?ptzcmd&ptzstop&3&2"_s));
+    connectWorker.Push(afterConnect.CommandTo(camera));
     silentWorker.Push(
         MotionCommand(PanTiltUp, silent.url(QString()), u"/cgi-bin/ptzctrl.cgi?ptzcmd&up&3&2"_s));
-    silentWorker.Push(MotionCommand(ZoomStop, camera.url(QString()),
-                                    u"/cgi-bin/ptzctrl.cgi?ptzcmd&zoomstop&2"_s));
+    silentWorker.Push(afterResponse.CommandTo(camera));
     closing->PanTilt(PanTiltStop);
     redirectWorker.Push(MotionCommand(PanTiltUp, redirecting.url(QString()),
                                       u"/cgi-bin/ptzctrl.cgi?ptzcmd&up&3&2"_s));
+    redirectWorker.Push(afterRedirect.CommandTo(camera));
 
     // A camera that never answers holds up its owner's shut-down only so long.
     QVERIFY(silent.waitForRequests(2, kArrival));
@@ -56,7 +76,7 @@
     QCOMPARE_GE(shutDown.elapsed(), 3000);
     QCOMPARE_LT(shutDown.elapsed(), 8000);
 
-    QVERIFY(camera.waitForRequests(2, kArrival));
+    QVERIFY(camera.waitForRequests(3, kArrival));
     QStringList connectLines;
     connectOwner.FetchErrors(&connectLines);
     QCOMPARE(messagesOf(connectLines),
@@ -69,15 +89,21 @@
              QStringList{u"Connection to %1 timed out."_s.arg(backlog.host())});
 
     // Each follower went out once its predecessor had given up, not before.
-    QList<TFakeRequest> followers = camera.requests();
-    std::sort(followers.begin(), followers.end(),
+    // Two of them come at about the same time, so both lists are in order of target.
+    QList<TFakeRequest> arrived = camera.requests();
+    std::sort(arrived.begin(), arrived.end(),
               [](const TFakeRequest &a, const TFakeRequest &b) { return a.target() < b.target(); });
-    QCOMPARE(targetsOf(followers), QByteArrayList({"/cgi-bin/ptzctrl.cgi?ptzcmd&ptzstop&3&2",
-                                                   "/cgi-bin/ptzctrl.cgi?ptzcmd&zoomstop&2"}));
-    QVERIFY(followers[0].arrival - start >= 2900ms);
-    QVERIFY(followers[0].arrival - start < 6000ms);
-    QVERIFY(followers[1].arrival - start >= 4900ms);
-    QVERIFY(followers[1].arrival - start < 8000ms);
+    const QList<TFollower> followers{afterRedirect, afterConnect, afterResponse};
+    QCOMPARE(targetsOf(arrived),
+             QByteArrayList({afterRedirect.Target, afterConnect.Target, afterResponse.Target}));
+    for (qsizetype i = 0; i < followers.size(); ++i) {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(arrived[i].arrival - start);
+        const QByteArray told = followers[i].Target + " arrived after " +
+                                QByteArray::number(qint64(waited.count())) + " ms";
+        QVERIFY2(waited >= followers[i].Earliest, told.constData());
+        QVERIFY2(waited < followers[i].Limit, told.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCameraTimeouts)
